When a tag is given to the release command and the repository's release list is empty, the command prints "no releases" (or a JSON null with the json option) and ends successfully. The same missing tag in a repository that has releases is a failure naming the tag. A script that checks for a release by tag therefore takes an empty repository for success. A request for a tag should always be answered about that tag: the release if the server has it, otherwise the usual failure. Without a tag, an empty repository should keep today's answer.

The command fetches up to 30 releases with `client.Releases(repo, 30)`, dies if that fails, and then tests `releases.empty()`. If the list is empty, it writes either `releaseDocument(nullptr)` or "no releases\n" and returns. Only after that return does the code check `args.size() > 1` to learn whether the user named a tag. So the early return answers a question about one particular release with a statement about the whole list, and the tag has no influence on the result.

The code further down shows what a missing tag is meant to do. When the list does not contain the tag, `client.ReleaseByTag` asks the server for it, and the comment there says that only the server's 404 means there is none. In that case the command calls `die("no release with tag %q", tag)`, which writes to standard error and ends the process with status 1. A missing tag is therefore already defined as a failure, and the empty list is the one situation that bypasses the definition.

Take a repository with no releases and the words `demo v1.2.0`. At present `releases` is empty, so standard output gets "no releases" and the function returns normally. With the json option, the output is the null document, again with a normal return. With the new code the empty-list answer is skipped because a tag was given, the server is asked for `v1.2.0`, and if it has none the command dies with `no release with tag "v1.2.0"`. Standard output stays empty in both output modes, and the status is 1.

Now take a repository whose list holds only `v2.0.0`, with the same words. The present code finds no match in the loop, asks the server by tag, and dies with `no release with tag "v1.2.0"` if there is none. The new code goes through the same steps and gives the same message. The two repositories then behave alike for a missing tag, and a script can rely on the exit status without first finding out whether the repository has any release at all.

The smallest repair would be to add a `die` inside the empty branch when a tag is present. I decide against it, because it would conclude from the list that the tag does not exist, while the existing comment reserves that conclusion for the server's 404. It would also put the same message in two places. Letting an empty list fall through to the lookup by tag treats it as what it is, a list that does not contain the tag. The cost is one more request in a case that used to stop after the first.

Falling through needs some care, because the present selection starts with `const gitea::Release* chosen = &releases.front();` before it looks at the tag. On an empty list, calling `front()` is undefined behaviour, so changing only the condition of the early return would replace a wrong answer with a worse defect. The new selection evaluates `releases.front()` only when there is no tag, and without a tag the empty list has already returned.

I move the tag lookup into a function of its own in the unnamed namespace, `releaseWithTag`, which takes the client, the repository, the tag and the list. It returns the release by value or ends the process. Returning by value removes the pair of a `chosen` pointer and a `byTag` optional, which exists only to keep the fetched release alive while the pointer refers to it. A release found in the list is now copied once, which is negligible beside the network request before it. With `byTag` gone, the file no longer names `std::optional`, so that include goes too.

In the command itself, a `tagged` boolean is computed next to `repo` and used twice: in the condition for the "no releases" answer and in the choice between `releaseWithTag` and the first listed release. Using one name for both makes it plain that `front()` is reached only on a non-empty list. The comment about the list holding only the newest releases moves along with the lookup and gains the remark that the list may be empty. The comment at the top of the file also states the difference between the two questions, since that is the rule the present code blurs.

The other paths keep their results. A tag that is in the list is still taken from it without a second request, and the first match still wins. A failure of the list request still ends the command before any lookup by tag, and a failure of the tag request still dies with that failure's own text. Without a tag, an empty repository still yields "no releases" or the null document and a normal return. If the list is empty but the server does know the tag, the command now prints that release, which is the right answer to the question asked.

Tests should pin the empty repository in four forms: without a tag and with one, each in text and in JSON. The two forms without a tag keep their output and status 0. The two with a tag expect empty standard output, the message naming the tag, and status 1. A fifth case, an empty list with a server that answers the tag request, would show that the server decides. These cases need the whole command rather than `releaseText`, so they probably belong with the tests that run the program against a test server; I still have to check how those set up an empty repository.

@@ -1,7 +1,8 @@
-// The release command: one release of a repository with its assets.
+// The release command: one release of a repository with its assets. Asked
+// for the newest release, a repository without any is an answer; asked for
+// a tag, a release that does not exist is a failure.
 #include "cmd_release.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,22 @@
   return word == "json" || word.starts_with("json=");
 }
 
+// The release of `repo` with the tag `tag`; ends the process when there is
+// none. `listed` holds only the newest releases, perhaps none at all: a
+// release not in it is asked for by its tag, and only the server's 404
+// means that it does not exist.
+gitea::Release releaseWithTag(const gitea::Client& client, const std::string& repo,
+                              const std::string& tag,
+                              const std::vector<gitea::Release>& listed) {
+  for (const gitea::Release& r : listed) {
+    if (r.TagName == tag) return r;
+  }
+  auto [found, err] = client.ReleaseByTag(repo, tag);
+  if (err) die("%v", err);
+  if (!found) die("no release with tag %q", tag);
+  return std::move(*found);
+}
+
 }  // namespace
 
 void cmdRelease(const gitea::Client& client, Args all) {
@@ -56,36 +73,20 @@
   const Args args = words;
   if (args.empty()) die("release needs: runhound release <repo> [<tag>]");
   const std::string& repo = args[0];
+  const bool tagged = args.size() > 1;
 
   auto [releases, err] = client.Releases(repo, 30);
   if (err) die("%v", err);
-  if (releases.empty()) {
+  // An empty list answers only the question for the newest release; whether
+  // a tag has one is for releaseWithTag to find out.
+  if (releases.empty() && !tagged) {
     writeOut(json ? releaseDocument(nullptr) : "no releases\n");
     return;
   }
 
-  const gitea::Release* chosen = &releases.front();
-  std::optional<gitea::Release> byTag;
-  if (args.size() > 1) {
-    const std::string& tag = args[1];
-    chosen = nullptr;
-    for (const gitea::Release& r : releases) {
-      if (r.TagName == tag) {
-        chosen = &r;
-        break;
-      }
-    }
-    if (chosen == nullptr) {
-      // The list holds only the newest releases; an older one is asked for
-      // by its tag, and only the server's 404 means there is none.
-      auto [found, tagErr] = client.ReleaseByTag(repo, tag);
-      if (tagErr) die("%v", tagErr);
-      if (!found) die("no release with tag %q", tag);
-      byTag = std::move(found);
-      chosen = &*byTag;
-    }
-  }
-  writeOut(json ? releaseDocument(chosen) : releaseText(*chosen));
+  const gitea::Release chosen =
+      tagged ? releaseWithTag(client, repo, args[1], releases) : releases.front();
+  writeOut(json ? releaseDocument(&chosen) : releaseText(chosen));
 }
 
 }  // namespace runhound
